When the HUD's scene data is incomplete, UIManager carries on silently. A gain with no popup template shows nothing, one with no main camera appears mid-screen, and a missing counter label simply never displays the wallet. Whoever builds the scene sees the symptom but gets no hint of the cause.

Please have the HUD say on standard error what it lacks: counter label, popup template or its parent, UiRect or UiText on the template, main camera, worker. Also report a second HUD waking in the same scene. Repeated gains must not flood the output, and the fallbacks must stay as they are.

The HUD depends on a handful of things that the scene has to supply, and the present code treats the absence of each one as a normal case. That is right for a running game, because a missing label should not bring it down. However, the fallback is also the only trace of the mistake, and the mistake is almost certainly in the content and not in this class.

The clearest case is TakePopup. When kind.prefab resolves to nothing, it sets index to -1 and returns nullptr without a word. Suppose a scene has no money template and the pool is empty when SpawnMoneyGained is called with 150. No popup can be made, so no "+150" appears, and nothing distinguishes this from a gain that never happened.

The same function hides three smaller mistakes. It passes the result of kind.parent straight to Clone, and a null parent makes the clone a root object, which is outside the overlay. It stores whatever GetComponentInChildren returns, so a template without a UiText puts an empty label in the texts list. It also never looks at whether the clone carries a UiRect, although a popup needs one to be placed as an overlay element.

The other silent fallbacks lie outside the pool. UpdateGold and UpdateEngineParts skip the write when their label is null. StartPoint uses half the screen size when there is no camera, so on a 1080 by 1920 screen every gain starts at (540, 960). AnchorPoint uses worldPositon when FindWorker returns null. That last case looks nearly correct on screen, which makes it the easiest one to overlook.

Awake has a different kind of gap. It assigns instance unconditionally, so a second UIManager in the same scene takes over and the first one's counters stop following the wallet. Inventory refreshes the counters through UIManager::instance, so the result is a number frozen on the screen. I want that reported too, but only when both managers belong to the same scene. A manager from another scene may still be alive during a scene change, and one already marked as destroyed is being replaced on purpose.

The reports belong at the points where the fallback is taken. I considered one validation pass in Start, but it would be wrong in both directions. The worker or the camera may legitimately appear later, so a check at Start would complain about a healthy scene. It would also miss a reference that goes away during play. Reporting at the fallback means that a line is written because something really was done without.

The counter labels get an early check anyway, because Start calls UpdateGold and UpdateEngineParts. Putting the report into those two functions covers the first display of the wallet as well as every later refresh, with no separate check. I extend the comment above Start to say so, since a reader would not expect a report from a function that fills labels.

Volume is the main risk. Gains come in quick succession, and a scene without a worker would otherwise produce a line per gain. I therefore keep one bit per kind of gap and per owner, where the owner is parts, money or both. With seven gaps and three owners the highest shift is 6 * 3 + 2 = 20, which fits an unsigned comfortably. Awake clears the bits, so a HUD in a newly loaded scene reports its own gaps even if the previous HUD had the same ones.

Working through the money example under the new code, the first request reaches ReportGap with Gap::Template and Whose::Money. The shift is 1 * 3 + 2 = 5, that bit is clear, and one line is written: "UIManager: money: no popup template is set, so no new popup can be made". TakePopup then sets index to -1 and returns nullptr exactly as before. A second gain finds the bit set and writes nothing. A missing part template has shift 4, so it still gets its own line.

As a second example, take a part template named Gain that has a UiRect but no UiText. Today the clone is made, a null label goes into partGainedTexts and no number is ever written on the popup. With the change the list still receives the null entry, so the index match between the two lists is preserved, and the output says that the popup template has no UiText and adds (template "Gain"). Including the name matters here, because the fix has to be made on that object. For a missing parent or UiRect I give the name as well.

For the destination I choose stderr through std::fprintf. Scene does offer a Log through log(), and it may be the better home in the long run, but what its interface offers and whether it allocates still has to be checked. The program has allocation tests around the spawn calls, so I prefer a plain formatted write that builds no string. All gap reports go through one function, so redirecting them later touches very little.

Both the helper and its state live in the file's anonymous namespace. The class declaration needs no new member, and nothing that uses the HUD has to know about the reports. The price is that the bits are shared by all managers in the process. With two live HUDs in different scenes, the one that wakes later resets them, and the earlier one may then repeat a line. I accept that, because an occasional repeat is far less harmful than a suppressed first report.

What must not change is the behaviour around the reports. The popups are still cloned with the same parent, the lists still grow together, the anchor still falls back to the caller's point, and the labels receive the same text. The extra work on the healthy path is a few null comparisons, plus one GetComponent lookup when a popup is cloned. A reused popup never reaches that lookup, because the loop over the pool returns first.

A test should mainly pin down that the results are the same with each piece missing: nullptr and -1 without a template, and a matching entry in the label list for a template without a UiText. If the test setup can capture stderr, two checks are worth adding. Two gains without a template should give one line, and a fresh HUD with the same gap should give that line again. A scene with everything in place should write nothing, which guards against false alarms.

@@ -4,12 +4,14 @@
  * or takes one from the pool and starts a tween. The tween changes just a height in PopupState;
  * LateUpdate projects the world anchor and places the popup. EndRise then passes it to
  * FlyToCounter, which finally switches it off. Both kinds share this code through PopupKind's
- * member pointers, and a kind's pool, labels and states are matched by index.
+ * member pointers, and a kind's pool, labels and states are matched by index. Scene data found
+ * missing has a fallback, and ReportGap names it on stderr once per HUD.
  */
 #include "game/shell/UIManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "engine/platform/DebugPanel.h"
@@ -31,6 +33,51 @@
     label.text.assign(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// Scene data the HUD can go on without, though the player then sees less than intended.
+enum class Gap : unsigned { Counter, Template, Parent, Rect, Label, Camera, Worker };
+
+// The kind of popup a gap belongs to; the camera and the worker serve both.
+enum class Whose : unsigned { Both, Parts, Money };
+
+// One bit for each pair of Gap and Whose already reported; cleared when a HUD wakes.
+unsigned reportedGaps = 0;
+
+// What is missing, and then what comes of it.
+const char* GapText(Gap gap) {
+    switch (gap) {
+        case Gap::Counter:
+            return "no counter label is set, so the wallet's amount is not shown";
+        case Gap::Template:
+            return "no popup template is set, so no new popup can be made";
+        case Gap::Parent:
+            return "no popup parent is set, so new popups become root objects outside the overlay";
+        case Gap::Rect:
+            return "the popup template has no UiRect, so its popups are not placed as overlay elements";
+        case Gap::Label:
+            return "the popup template has no UiText, so its popups show no amount";
+        case Gap::Camera:
+            return "there is no main camera, so popups start at the middle of the screen";
+        case Gap::Worker:
+            return "no active object tagged \"Player\" was found, so popups rise from the caller's point";
+    }
+    return "unknown gap";
+}
+
+// Writes one line the first time a gap is met and nothing after that, since gains can come many
+// times a second. templateName says which template to mend, where there is one.
+void ReportGap(Gap gap, Whose whose = Whose::Both, const char* templateName = nullptr) {
+    // Three owners per gap: the template (1) of the money popups (2) has bit 1 * 3 + 2 = 5.
+    const unsigned bit = 1u << (static_cast<unsigned>(gap) * 3 + static_cast<unsigned>(whose));
+    if ((reportedGaps & bit) != 0) return;
+    reportedGaps |= bit;
+    const char* owner = whose == Whose::Parts ? "parts: " : whose == Whose::Money ? "money: " : "";
+    if (templateName != nullptr) {
+        std::fprintf(stderr, "UIManager: %s%s (template \"%s\")\n", owner, GapText(gap), templateName);
+    } else {
+        std::fprintf(stderr, "UIManager: %s%s\n", owner, GapText(gap));
+    }
+}
+
 }  // namespace
 
 // The initialisers must keep the order of PopupKind's fields: prefab, parent, pool, texts,
@@ -44,11 +91,20 @@
                                                 &UIManager::goldText, &UIManager::moneyStates_};
 
 void UIManager::Awake() {
+    // A manager of another scene, or one on its way out, is replaced rightly; a second one in this
+    // scene is a mistake in the content.
+    if (const UIManager* live = instance.Get();
+        live != nullptr && live != this && &live->scene() == &scene() && !live->gameObject().isDestroyed()) {
+        std::fprintf(stderr, "UIManager: \"%s\" replaces \"%s\" in the same scene, whose counters are no longer written\n",
+                     gameObject().name().c_str(), live->gameObject().name().c_str());
+    }
     instance = this;
+    reportedGaps = 0;  // a new HUD reports its own gaps, even those the last one had too
     SaveKeys::Bind(scene());
 }
 
-// The wallet reads the store bound in Awake, so the labels are filled after it.
+// The wallet reads the store bound in Awake, so the labels are filled after it. A label that is
+// missing is reported from here on, before any gain.
 void UIManager::Start() {
     UpdateGold();
     UpdateEngineParts();
@@ -100,11 +156,19 @@
 }
 
 void UIManager::UpdateGold() {
-    if (UiText* label = goldText.Get()) SetLabel(*label, "", Inventory::gold());
+    if (UiText* label = goldText.Get()) {
+        SetLabel(*label, "", Inventory::gold());
+    } else {
+        ReportGap(Gap::Counter, Whose::Money);
+    }
 }
 
 void UIManager::UpdateEngineParts() {
-    if (UiText* label = enginePartText.Get()) SetLabel(*label, "", Inventory::enginePartCount());
+    if (UiText* label = enginePartText.Get()) {
+        SetLabel(*label, "", Inventory::enginePartCount());
+    } else {
+        ReportGap(Gap::Counter, Whose::Parts);
+    }
 }
 
 void UIManager::SpawnPartGained(glm::vec3 worldPositon, int count) { Spawn(PartKind, worldPositon, count); }
@@ -129,14 +193,21 @@
             return popup;
         }
     }
+    const Whose whose = &kind == &MoneyKind ? Whose::Money : Whose::Parts;
     GameObject* prefab = (this->*kind.prefab).Get();
     if (prefab == nullptr) {
+        ReportGap(Gap::Template, whose);
         index = -1;
         return nullptr;
     }
-    GameObject& clone = scene().Clone(*prefab, (this->*kind.parent).Get());
+    GameObject* parent = (this->*kind.parent).Get();
+    if (parent == nullptr) ReportGap(Gap::Parent, whose, prefab->name().c_str());
+    GameObject& clone = scene().Clone(*prefab, parent);
+    if (clone.GetComponent<UiRect>() == nullptr) ReportGap(Gap::Rect, whose, prefab->name().c_str());
+    UiText* label = clone.GetComponentInChildren<UiText>(true);
+    if (label == nullptr) ReportGap(Gap::Label, whose, prefab->name().c_str());
     // NOTE: the two lists grow together, a missing label included, so entry i stays popup i's.
-    texts.emplace_back(clone.GetComponentInChildren<UiText>(true));
+    texts.emplace_back(label);
     pool.emplace_back(&clone);
     index = static_cast<int>(pool.size()) - 1;
     return &clone;
@@ -330,6 +401,7 @@
 // found. A worker at (3, 0, 5) gives the anchor (3, 1, 5).
 glm::vec3 UIManager::AnchorPoint(glm::vec3 worldPositon) {
     const GameObject* worker = FindWorker();
+    if (worker == nullptr) ReportGap(Gap::Worker);
     return (worker != nullptr ? worker->transform().position() : worldPositon) + glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
@@ -338,6 +410,7 @@
     // The projected z is kept, as Spawn uses it for the popup's local depth.
     if (const Camera* camera = view != nullptr ? view->mainCamera() : nullptr) return camera->WorldToScreenPoint(above);
     // No camera to project through: the middle of the screen.
+    ReportGap(Gap::Camera);
     const glm::vec2 middle = scene().Service<UiSystem>().screenSizePixels() * 0.5f;
     return {middle.x, middle.y, 0.0f};
 }
